The version query fills its reply piece by piece while the brand's row is still being read. If the connection drops partway and the read is repeated, values from the abandoned attempt can survive and turn a refusal into a success with a half-filled release. The query also reads columns without checking that a row came back. A successful version reply should describe one release, read completely in one attempt, and a missing row should give the existing 404 "no version published". For a release that reads normally, the reply's members and both signed statements must keep their present values.

Version currently uses one variable, `data`, for two jobs. It is the JSON object that goes back to the browser, and it is also the flag that separates success from refusal, because `if (!data)` decides whether `refusal` is returned. The callback calls `data.emplace` right after the version check and then goes on reading columns 0 to 3. So the flag says "success" before the row has been read to the end. `installerPath` and `brandName` are two more captured variables that are set at different moments of the same callback.

That matters because `ServiceDatabase::Read` may run its work twice. When the work throws a `ServiceError` and the connection turns out to be broken, `Read` takes a fresh connection and calls the work again. The reasoning behind this is that reading twice changes nothing, which holds for the database but not for variables captured by reference. Nothing resets `data` at the start of the second run.

Take a brand "north" with version "3.2.0" and installer name "setup.exe". Suppose that the first run gets as far as `query.Int(3)`, which throws because the connection is gone. By then `data` holds "version" and "url", and `installerPath` is set. If the second run finds that the version column has been emptied in the meantime, it returns `ApiReply::Failure(kCodeNotFound, "no version published")`. The present code then tests `data`, finds it filled by the first run, and answers with success, "3.2.0" and the old url. With a signing key set, it also signs a second statement whose issued_at comes from a null member, so the signed value is 0. With the new lines, `release` is still empty after the first run, the second run leaves it empty, and the 404 is returned.

I expect this to be rare. Both engines probably hold the current row in memory once `Step` returns, so a column read seldom fails. Still, the statement interface says that failures are thrown as `ServiceError`, and column reads are part of that interface. The endpoint should not depend on which of its calls happens to fail in practice.

The smallest repair would be a `data.reset()` at the top of the callback. That would fix the example, but the flag would still be raised before the row is complete, and `installerPath` and `brandName` would each need the same care. I prefer to collect what the row says in a small struct, `PublishedRelease`, and assign it in a single statement. All the column reads happen before the assignment itself, so if one of them throws, `release` has not been touched. The only thing left in the callback after the assignment is `return ApiReply::Ok()`.

Another option is to test `refusal.code()` instead of the optional. That would pick the right branch in the example, but a successful second run would still share variables with the first. I keep the optional as the test, since its meaning is now simple: it holds a complete release or nothing. The JSON object can then be built after the callback, in one place, from values that no longer change.

The second weakness is `query.Step()`, whose result is ignored. It returns false when there is no row, and the code goes straight on to `query.Text(0)`. `AnswerForBrand` resolves the brand name before the callback runs, so a row is normally there. On a PostgreSQL server shared by several processes, though, a re-seed could probably remove the row between those two statements. What `Text` gives without a row is up to the engine's backend, perhaps an empty string and perhaps an exception. Putting `!query.Step()` into the same condition as the empty version gives such a brand the existing 404 and its existing message on either engine.

The rules about the installer stay the same. When `installer` is empty, the url is an empty string and the path is empty too, so the digest lookup is skipped and "sha256" and "size" are left out. For "north" with "setup.exe", the url is `publicUrl_`, then `kDownloadPath` without its first character, then "setup.exe", both before and after. The path still comes from column 2, and `digests_.Of` still runs after the callback, outside the database lock.

The signing block currently gets its inputs back out of the JSON object with `asString()` and `asInt64()`. With the struct it can pass `release->version`, `release->url` and `release->issuedAt` directly. These are the same values in the same argument order, with the same `size` and `installer.digest`, so both statements have the same bytes as before. The benefit is that a signature no longer depends on a member being present in the object and having the right type.

Since `data` is now a plain local `Json::Value`, the final return can move it into `ApiReply::Ok`, which takes its argument by value. I include `<utility>` for `std::move`, and `<cstdint>` and `<string>` for the struct's members. The struct goes into an unnamed namespace because only this endpoint needs it, and the header stays as it is.

A test should pin down the ordinary replies first: a brand with an installer, one with a version but no installer name, and one with an empty version column. In the first two, "version", "url" and "issued_at" should match the row, and each signature should verify over the statement made from the reply's own members. The repeated read is harder to cover, because it needs a connection that fails between two column reads, and the tests probably have no way to cause that yet. If such a connection can be supplied, the case to check is a first run that fails at column 3, followed by a second run that finds no version, with 404 as the expected code.

@@ -7,7 +7,10 @@
  */
 #include "release_endpoints.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api_codes.h"
 #include "brand_directory.h"
@@ -17,61 +20,75 @@
 
 namespace tarvo::service {
 
+namespace {
+
+// What a brand publishes, taken from one complete read of its row.
+struct PublishedRelease {
+  std::string brand;
+  std::string version;
+  std::string url;            // download address; empty when no installer is published
+  std::string installerPath;  // empty when no installer is published
+  int64_t issuedAt = 0;
+};
+
+}  // namespace
+
 ReleaseEndpoints::ReleaseEndpoints(ServiceDatabase& db, ServiceClock clock, std::string publicUrl,
                                    const SigningKey* signingKey)
     : db_(db), clock_(std::move(clock)), publicUrl_(std::move(publicUrl)), signingKey_(signingKey) {}
 
 ApiReply ReleaseEndpoints::Version(const FormFields& form) const {
   // Stays empty when AnswerForBrand refuses the brand or no version is found, which is how a
-  // refusal is told apart from success below.
-  std::optional<Json::Value> data;
-  std::string installerPath;
-  std::string brandName;
+  // refusal is told apart from success below. The callback may run a second time after a lost
+  // connection, so it assigns this once, from a whole row, and keeps nothing of a failed read.
+  std::optional<PublishedRelease> release;
   const ApiReply refusal =
       AnswerForBrand(db_, form.Get("brand").value_or(""), [&](DatabaseConnection& db, const std::string& brand) {
-        brandName = brand;
         auto query =
             db.Prepare("SELECT version, installer_name, installer_path, released_at FROM brands WHERE name=?1");
         query.Bind(1, brand);
-        query.Step();
-        // An empty version column is taken as no published version.
-        if (query.Text(0).empty()) {
+        // No row, or an empty version column, is taken as no published version.
+        if (!query.Step() || query.Text(0).empty()) {
           return ApiReply::Failure(kCodeNotFound, "no version published");
         }
-        data.emplace(Json::objectValue);
-        (*data)["version"] = query.Text(0);
         const std::string installer = query.Text(1);
-        (*data)["url"] =
-            installer.empty() ? std::string() : publicUrl_ + std::string(kDownloadPath.substr(1)) + installer;
         // The path is kept only when an installer name is published, so no name means no digest
         // lookup and no "sha256" or "size".
-        installerPath = installer.empty() ? std::string() : query.Text(2);
-        (*data)["issued_at"] = Json::Int64(query.Int(3));
+        release = PublishedRelease{
+            brand,
+            query.Text(0),
+            installer.empty() ? std::string() : publicUrl_ + std::string(kDownloadPath.substr(1)) + installer,
+            installer.empty() ? std::string() : query.Text(2),
+            query.Int(3),
+        };
         return ApiReply::Ok();
       });
-  if (!data) {
+  if (!release) {
     return refusal;
   }
   // Outside the database lock: the first digest of a large file takes a moment.
   const InstallerDigests::Entry installer =
-      installerPath.empty() ? InstallerDigests::Entry() : digests_.Of(installerPath);
+      release->installerPath.empty() ? InstallerDigests::Entry() : digests_.Of(release->installerPath);
   // With no digest the size is 0, so both statements sign a zero size and an empty digest for an
   // absent or unreadable installer.
   const uint64_t size = installer.digest.empty() ? 0 : installer.size;
+  Json::Value data(Json::objectValue);
+  data["version"] = release->version;
+  data["url"] = release->url;
+  data["issued_at"] = Json::Int64(release->issuedAt);
   if (!installer.digest.empty()) {
-    (*data)["sha256"] = installer.digest;
-    (*data)["size"] = Json::UInt64(size);
+    data["sha256"] = installer.digest;
+    data["size"] = Json::UInt64(size);
   }
   // Both signatures cover the same brand, version, url, size and digest; only the second adds
   // issued_at.
   if (signingKey_ != nullptr) {
-    (*data)["signature"] = signingKey_->Sign(StatementText::VersionAnnouncement(
-        brandName, (*data)["version"].asString(), (*data)["url"].asString(), size, installer.digest));
-    (*data)["signature2"] = signingKey_->Sign(StatementText::VersionAnnouncement2(
-        brandName, (*data)["version"].asString(), (*data)["url"].asString(), size, installer.digest,
-        (*data)["issued_at"].asInt64()));
+    data["signature"] = signingKey_->Sign(StatementText::VersionAnnouncement(
+        release->brand, release->version, release->url, size, installer.digest));
+    data["signature2"] = signingKey_->Sign(StatementText::VersionAnnouncement2(
+        release->brand, release->version, release->url, size, installer.digest, release->issuedAt));
   }
-  return ApiReply::Ok(*data);
+  return ApiReply::Ok(std::move(data));
 }
 
 ApiReply ReleaseEndpoints::LogLaunch(const FormFields& form, const RequestContext& request) const {
